The hud element's interval test gives the same answer at every evaluation, so it would still pass if an outdated text stayed on screen. Cover answers that change after the first evaluation, including to and from "NULL", so that stale text is caught.

The data sequence in this test increments `evaluations` and then always returns `row.Answer`. Each row therefore proves when the text is resolved, but not that the newly resolved text is the one drawn. With interval 3 and the answer "v", the expected frames are "1:v@10,20 1:v@10,20 1:v@10,20 2:v@10,20 ". An element that evaluated again at the fourth frame but kept its first answer would produce exactly the same string. The check on `CachedText` has the same blind spot, because the old and the new answer are equal.

I want rows whose answer differs from the second evaluation on. An optional last member, `Later`, null by default, does this without touching the existing rows: they leave it out and keep both their answer and their expectations. A separate test would have to repeat the loading, the counting and the frame loop that this one already has. The lambda returns `row.Answer` at the first evaluation and `last` afterwards, where `last` is `Later` if it is set and `Answer` otherwise.

With interval 3, "longer" followed by "w" must give "1:longer@10,20 1:longer@10,20 1:longer@10,20 2:w@10,20 ". The shorter second answer also shows that nothing of the first one remains. With interval 2, "NULL" followed by "w" draws nothing for two frames and then "w" for two, while "v" followed by "NULL" does the reverse. These two rows pin down that a hidden text comes back and that a visible one disappears. Intervals 0 and 1 evaluate in every frame, so the second answer has to appear in the second frame.

The final `CachedText` check has to compare with `last`, since every row reaches at least its second evaluation within the four frames. The expectations follow from the documented behaviour of `TAVUHudElement`, which resolves its text at most once every `UpdateInterval` frames, draws the cached answer in between and never draws "NULL". The element itself needs no change.

@@ -29,9 +29,18 @@
 TEST_F(HudElementTest, TheTextIsResolvedOncePerIntervalAndNullIsNotDrawn) {
     const struct {
         unsigned Interval;
-        const char* Answer;   // what the sequence gives
+        const char* Answer;   // what the sequence gives, at first or always
         const char* Expected; // per frame: the evaluation count and what was drawn
+        const char* Later = nullptr; // what it gives from the second evaluation on, if set
     } rows[] = {
+        // An answer that changes is drawn from the frame that resolves it, and
+        // "NULL" hides the text only until another answer replaces it.
+        {0, "a", "1:a@10,20 2:b@10,20 3:b@10,20 4:b@10,20 ", "b"},
+        {1, "a", "1:a@10,20 2:b@10,20 3:b@10,20 4:b@10,20 ", "b"},
+        {3, "longer", "1:longer@10,20 1:longer@10,20 1:longer@10,20 2:w@10,20 ", "w"},
+        {2, "NULL", "1: 1: 2:w@10,20 2:w@10,20 ", "w"},
+        {2, "v", "1:v@10,20 1:v@10,20 2: 2: ", "NULL"},
+        // An answer that stays the same.
         {0, "v", "1:v@10,20 2:v@10,20 3:v@10,20 4:v@10,20 "},
         {1, "v", "1:v@10,20 2:v@10,20 3:v@10,20 4:v@10,20 "},
         {3, "v", "1:v@10,20 1:v@10,20 1:v@10,20 2:v@10,20 "},
@@ -43,10 +52,11 @@
         TAVUHudElement* hud = Hud("<Text>${V}</Text><UpdateInterval>" +
                                   std::to_string(row.Interval) + "</UpdateInterval>");
         ASSERT_NE(hud, nullptr);
+        const char* last = row.Later ? row.Later : row.Answer;
         int evaluations = 0;
         Host.DataSequences = [&](const std::string&) {
             ++evaluations;
-            return std::string(row.Answer);
+            return std::string(evaluations == 1 ? row.Answer : last);
         };
         std::string frames;
         for (int frame = 0; frame < 4; ++frame) {
@@ -54,7 +64,7 @@
             frames += std::to_string(evaluations) + ":" + drawn + " ";
         }
         EXPECT_EQ(frames, row.Expected);
-        EXPECT_STREQ(hud->CachedText, row.Answer);
+        EXPECT_STREQ(hud->CachedText, last);
         Parent->DeleteChild(hud);
     }
     Host.DataSequences = nullptr;
